The start-up settings tests do not check the graphics quality that ReadSettings hands to the track. Medium and high give the track and the trains the same detail values, so a track told the wrong one of the two would go unnoticed. The tests should check the quality the track is told, along with the detail settings, for low, medium and high, for a stored number outside those choices, for a change from any quality to another, and for qualities the settings program writes. The checks made today must all still hold.

ToldTrack exists to catch what ReadSettings tells the track, but its ApplyQuality leaves the third parameter unnamed and drops it. The comment above it admits that no test here can say anything about that argument. WorldTrack declares the argument as the program's quality setting, a GraphQuality, so the recording object ignores one third of the call it was written to watch.

The gap matters because of how the qualities relate to each other. In the present checks, quality 2 gives the track a detail flag of 1 and a distance of 100, and gives the trains a distance of 50. The defaults, which are quality 1, give exactly the same three values. The detail values therefore separate low from the rest, but they cannot separate medium from high.

The test of the defaults has a comment on this point, and it relies on the check of gApp.settings.quality to tell medium from high. That check covers what the program stores for itself, not what it passes on. Suppose ReadSettings kept 1 in the settings and handed 2 to the track. The stored quality would still be 1, the recorded values would still be 1, 100 and 50, and all the present checks would pass.

The first step is to record the argument. Told gets a trackQuality field that starts at 99, like the other integer markers, and ToldTrack stores the third argument there. In the example above, trackQuality is then 2 where 1 is expected, and the test fails. The marker also keeps a read that never calls ApplyQuality from passing, because 99 is not a quality.

With that in place, the meaning of a quality is spread over eight values: the stored quality, lowDetail and two distances in the settings, then the flag, distance and quality told to the track, and the distance told to the trains. Repeating eight checks in several tests invites one copy to fall behind. I prefer one fixture function, ExpectQuality, which takes the quality and derives the rest from whether it is low.

The two distances in gApp.settings are worth including, because AppSettings documents them as 100 and 50, and 0 at quality 0. Those are the same numbers the track and the trains are expected to hear. If the stored distance and the told distance ever disagree, the function shows which side is wrong. I write the numbers out in the test instead of comparing the two sides with each other, since two equal mistakes would pass such a comparison.

The present QualitySetsTheDetailSettings reads quality 0 and then quality 2. It never stores 1, nor a number outside the three choices. I turn it into a table of stored numbers and the quality each is taken as, with the globals and gTold reset before every read. Each row then stands alone, and its trace names the stored number, so a failure can be placed at once.

For numbers out of range I take 3, the first one past the choices, and 0xffffffff, the largest a dword holds. The comment on SettingsShownValue says that a radio number outside its choices becomes the default, in both programs. Storing 3 must therefore give quality 1, a track distance of 100 and a vehicle distance of 50, and the track must be told 1 and not 3. The old test has no row that would notice a raw 3 being passed through.

The table also compares each expected quality with SettingsShownValue for the same stored number. This ties the expectation to the rule the settings program follows, while the literal column keeps the test from merely repeating that function's answer. If the rule changes, the row fails on that line first, and the cause is plain.

The old test has one property that a table with resets would lose: nothing is reset between its two reads, so quality 2 has to clear the lowDetail that quality 0 left at 1. I keep this in a second test and widen it. The order 0, 1, 2, 0, 2, 1, 0 passes once through each ordered pair of different qualities, so the step from 0 to 2 is still there, and the way back down to low is covered as well.

In that second test I reset only gTold, not the program's globals. Leftovers in gApp.settings are what the test is about, so they have to stay. A leftover in gTold would only hide a read that told the track or the trains nothing. Low to medium is a step the present lines do not take. GraphQuality describes the loss of detail under low alone, so I expect lowDetail to be 0 at medium just as it is at high.

A third test lets the settings program write the quality. It repairs the store with SettingsStart, sets the quality, calls SettingsApply and reads the result, for each of the three choices. I start from the repaired store and not from ChosenSettings, because the latter picks a wide resolution and a window, which would leave display globals to restore. ReadsWhatTheSettingsProgramWrites covers the chosen settings at quality 2, and it gains the complete check too.

Two tests concern the defaults, and both should state the whole of medium. The one without the settings key swaps its three separate detail checks for ExpectQuality, which still makes all three, and its comment changes because the track's own record now tells medium from high. The test of the oversized store gets the same call: ReadSettings returns 1 there and the default resolution and quality hold, so the track and the trains should probably hear the defaults as well.

Nothing outside the tests has to change, since ApplyQuality already carries the argument. The one assumption I make about ReadSettings is that it passes the quality after bringing it into range, which the interface's description of the argument supports. The names of the existing tests stay as they are. GRAPH_QUALITY_LOW and its neighbours are declared beside SETTING_GRAPH_QUALITY, so no new include is needed.

@@ -23,6 +23,7 @@
     // reaches the track or the trains, instead of passing on a lucky zero.
     uint32_t trackDetail = 99;
     float trackDistance = -1.0f;
+    uint32_t trackQuality = 99;
     uint32_t steam = 99;
     uint32_t smallControllers = 99;
     float vehicleDistance = -1.0f;
@@ -31,9 +32,11 @@
 /** Track that keeps what the settings told it. */
 class ToldTrack : public NoWorldTrack {
 public:
-    // The third argument is dropped, so no test here can say anything about it.
-    void ApplyQuality(uint32_t d, float dist, uint32_t) override
-    {
+    // Medium and high come with the same detail flag and distance, so the third argument alone shows
+    // which of the two the track was told.
+    void ApplyQuality(uint32_t d, float dist, uint32_t quality) override
+    {
+        gTold.trackQuality = quality;
         gTold.trackDetail = d;
         gTold.trackDistance = dist;
     }
@@ -83,6 +86,32 @@
 
     /** Writes the store with the settings key holding the given lines. */
     void WriteKey(const std::string &values) { WriteStore("[" + std::string(kSettingsKey) + "]\n" + values); }
+
+    /** Writes the store with the settings key holding this quality number alone. */
+    void WriteQuality(uint32_t stored)
+    {
+        char line[64];
+        snprintf(line, sizeof(line), "\"dwGraphQuality\"=dword:%08x\n", stored);
+        WriteKey(line);
+    }
+
+    /** Checks what the last read made of a quality: in the settings, at the track and at the trains. */
+    void ExpectQuality(uint32_t quality)
+    {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // Low takes the detail away; medium and high differ in the quality number only.
+        const bool low = quality == GRAPH_QUALITY_LOW;
+        const float trackDistance = low ? 0.0f : 100.0f;
+        const float vehicleDistance = low ? 0.0f : 50.0f;
+        EXPECT_EQ(gApp.settings.quality, quality);
+        EXPECT_EQ(gApp.settings.lowDetail, low ? 1u : 0u);
+        EXPECT_EQ(gApp.settings.trackDetailDistance, trackDistance);
+        EXPECT_EQ(gApp.settings.vehicleDetailDistance, vehicleDistance);
+        EXPECT_EQ(gTold.trackQuality, quality);
+        EXPECT_EQ(gTold.trackDetail, low ? 0u : 1u);
+        EXPECT_EQ(gTold.trackDistance, trackDistance);
+        EXPECT_EQ(gTold.vehicleDistance, vehicleDistance);
+    }
 };
 
 // The factor is the picture's shape against 4:3. For index 5, 1280 / 800 is 1.6, and 1.6 / (4 / 3)
@@ -131,11 +160,8 @@
     EXPECT_STREQ(gApp.settings.savePath, "");
     // Without a path the layout folder is "saves" below the working folder.
     EXPECT_EQ(LayoutFolder().filename().string(), "saves");
-    // Quality 2 tells the track and the trains these same distances, so it is the check on quality
-    // itself that tells medium from high.
-    EXPECT_EQ(gTold.trackDetail, 1u);
-    EXPECT_EQ(gTold.trackDistance, 100.0f);
-    EXPECT_EQ(gTold.vehicleDistance, 50.0f);
+    // The track and the trains hear of medium quality too, though no store named it.
+    ExpectQuality(GRAPH_QUALITY_MEDIUM);
     EXPECT_EQ(gTold.steam, 1u);
     EXPECT_EQ(gTold.smallControllers, 1u);
 }
@@ -206,22 +232,60 @@
 
 TEST_F(ReadSettingsTest, QualitySetsTheDetailSettings)
 {
-    WriteKey("\"dwGraphQuality\"=dword:00000000\n");
-    ReadSettings();
-    EXPECT_EQ(gApp.settings.lowDetail, 1u);
-    EXPECT_EQ(gTold.trackDetail, 0u);
-    EXPECT_EQ(gTold.trackDistance, 0.0f);
-    EXPECT_EQ(gTold.vehicleDistance, 0.0f);
-
-    // Nothing is reset between the two reads. The first leaves lowDetail at 1, so the second must
-    // clear it and not merely set it when quality is low.
-    WriteKey("\"dwGraphQuality\"=dword:00000002\n");
-    ReadSettings();
-    EXPECT_EQ(gApp.settings.quality, 2u);
-    EXPECT_EQ(gApp.settings.lowDetail, 0u);
-    EXPECT_EQ(gTold.trackDetail, 1u);
-    EXPECT_EQ(gTold.trackDistance, 100.0f);
-    EXPECT_EQ(gTold.vehicleDistance, 50.0f);
+    struct Case {
+        uint32_t stored, taken;
+    };
+    const Case cases[] = {
+        {0, GRAPH_QUALITY_LOW},
+        {1, GRAPH_QUALITY_MEDIUM},
+        {2, GRAPH_QUALITY_HIGH},
+        // Outside the three choices: the settings program's default, never the number itself.
+        {3, GRAPH_QUALITY_MEDIUM},
+        {0xffffffffu, GRAPH_QUALITY_MEDIUM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        // Each case starts afresh, so nothing it shows can come from the case before.
+        AppResetGlobals();
+        gTold = Told();
+        WriteQuality(c.stored);
+        EXPECT_EQ(ReadSettings(), 1);
+        EXPECT_EQ(SettingsShownValue(SETTING_GRAPH_QUALITY, c.stored), c.taken);
+        ExpectQuality(c.taken);
+    }
+}
+
+// The program's globals are not reset between these reads. Low leaves lowDetail at 1 and the distances
+// at 0, so the other qualities must put them back and not merely leave them alone.
+TEST_F(ReadSettingsTest, AQualityReadAfterAnotherKeepsNothingOfIt)
+{
+    // Each ordered pair of different qualities comes up once.
+    const uint32_t order[] = {0, 1, 2, 0, 2, 1, 0};
+    for (uint32_t quality : order) {
+        // The record does go back to its markers: a read that tells nothing must not pass on old values.
+        gTold = Told();
+        WriteQuality(quality);
+        EXPECT_EQ(ReadSettings(), 1);
+        ExpectQuality(quality);
+    }
+}
+
+// Every quality the settings program offers, written by its own two steps, is the one the track is told.
+TEST_F(ReadSettingsTest, TheQualityTheSettingsProgramWritesReachesTheTrack)
+{
+    for (uint32_t quality : {GRAPH_QUALITY_LOW, GRAPH_QUALITY_MEDIUM, GRAPH_QUALITY_HIGH}) {
+        PlatRegistry *store = Open();
+        ASSERT_TRUE(store);
+        SettingsValues shown;
+        ASSERT_EQ(SettingsStart(store, folder.string().c_str(), shown), 1);
+        shown.values[SETTING_GRAPH_QUALITY] = quality;
+        ASSERT_EQ(SettingsApply(store, shown, nullptr), 1);
+        PlatRegistryClose(store);
+
+        gTold = Told();
+        ASSERT_EQ(ReadSettings(), 1);
+        ExpectQuality(quality);
+    }
 }
 
 TEST_F(ReadSettingsTest, LargeControllersFromSwitchAndStore)
@@ -282,6 +346,7 @@
     EXPECT_EQ(MKWindowed, 1);
     EXPECT_EQ(gApp.settings.reflections, 1u);
     EXPECT_EQ(gApp.settings.quality, 2u);
+    ExpectQuality(GRAPH_QUALITY_HIGH);
     EXPECT_EQ(gApp.settings.gamma, 100u);
     EXPECT_EQ(gApp.settings.skipIntro, 1u);
     EXPECT_EQ(gApp.settings.autoScroll, 1u);
@@ -315,6 +380,8 @@
     EXPECT_EQ(gApp.settings.quality, 1u);
     EXPECT_STREQ(SettingsNotReadText(),
                  "SETTINGS NOT READ: File too large (over 64 KiB)\nDefault settings used; the file is kept");
+    // The defaults are passed on as well: the track and the trains are told medium quality.
+    ExpectQuality(GRAPH_QUALITY_MEDIUM);
     // 2 << 30 is 2147483648, one more than a 32-bit int holds, hence the unsigned long long.
     EXPECT_EQ(std::filesystem::file_size(storePath), 2ull << 30);
 
